With an empty pair delimiter, SplitStringIntoKeyValuePairsUsingSubstr leaves surrounding whitespace in the key and value, and treats blank input as a malformed pair. It should trim the input and skip it when blank, as it does for pieces cut at a real delimiter.

SplitStringIntoKeyValuePairsUsingSubstr asks SplitStringPieceUsingSubstr for pieces with TRIM_WHITESPACE and SPLIT_WANT_NONEMPTY, and relies on those two flags for clean pairs. When the delimiter is empty, the splitting template takes an early return that pushes the whole input without going through AppendPiece, so both flags are ignored. The header promises that pairs are trimmed and empty pairs skipped, and it makes no exception for an empty delimiter.

Take the input " a=1 " with '=' and an empty pair delimiter. At present the only piece is " a=1 " with both spaces, so the key becomes " a" and the value "1 ". With the input "", the present code still gets one empty piece. The parsing loop after the split probably stores that piece as a pair of empty strings and answers false, because it finds no '='. Once the input is trimmed and filtered, the first example gives "a" and "1". The second gives no piece at all, so the output stays empty and the answer is true.

I could make the early return in SplitStringUsingSubstrT honour the flags, but the header states that an empty delimiter gives the whole input as the only piece, untrimmed. Changing that would alter the results of the general splitting functions, which are public too. The promise that is broken belongs to pair splitting, so I handle the empty delimiter there. AppendPiece already trims before it tests for emptiness, so calling it on the whole input applies the same rules as for any other piece. The comment at the early return should say why pair splitting stays away from it.

Non-empty delimiters take the same call with the same arguments as before, and the single-character form always passes a delimiter of length 1. Whitespace around the key-value delimiter is still kept, so "a = 1" continues to give "a " and " 1". A test should pin " a=1 ", "" and an input of spaces with an empty pair delimiter, and also check that SplitStringPieceUsingSubstr still returns its input untrimmed in that case.

@@ -79,7 +79,9 @@
 {
     std::vector<Output> result;
     // An empty delimiter would match without advancing, and the loop would never end. This path
-    // bypasses AppendPiece, so the piece is neither trimmed nor dropped when empty.
+    // bypasses AppendPiece, so the piece is neither trimmed nor dropped when empty. Pair splitting
+    // promises both, so SplitStringIntoKeyValuePairsUsingSubstr does not come here with an empty
+    // delimiter.
     if (delimiter.empty()) {
         result.push_back(PieceToOutput(input, static_cast<Output*>(nullptr)));
         return result;
@@ -157,8 +159,15 @@
     key_value_pairs->clear();
     // Only the outside of each pair is trimmed. "a = 1" split at '=' keeps the key "a " and the
     // value " 1".
-    const std::vector<StringPiece> pairs =
-        SplitStringPieceUsingSubstr(input, key_value_pair_delimiter, TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY);
+    std::vector<StringPiece> pairs;
+    if (key_value_pair_delimiter.empty()) {
+        // The whole input is the only pair. SplitStringPieceUsingSubstr would ignore both flags
+        // here: " a=1 " would keep its outer spaces, and a blank input would count as a
+        // malformed pair.
+        AppendPiece(input, TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY, &pairs);
+    } else {
+        pairs = SplitStringPieceUsingSubstr(input, key_value_pair_delimiter, TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY);
+    }
     key_value_pairs->reserve(pairs.size());
 
     bool success = true;
